The registration test states most of what it expects of a board parameter in one table, but the two descriptions that are fixed word for word are checked separately, by looking the parameters up by name again. Renaming such a parameter therefore means changing two places, and a missed one dereferences null. Every expectation about a parameter should sit in its table row, with no check lost.

The table `kParams` gives each parameter its name, kind, default and hidden flag, and the loop in the test compares the registered parameter with its row. The exact wording of two descriptions is not part of the table. After the loop, the test calls `findParam` again for `board.enableBoardIntegratorSupport` and `board.usePre2019Dot2Mode` and compares each description with a literal there. A comment has to explain why those lookups are not checked for null, namely that the loop has already asserted that the parameters exist.

That argument holds only while the names after the loop match names in the table. Suppose `board.usePre2019Dot2Mode` is renamed in the library and in its row, but not in the lookup below the loop. The loop passes, `findParam` returns null for the old name, and `->getDescription()` dereferences it, so the test crashes where it should report a failure. The separate comparisons also do not append the parameter name to their output, as the checks in the loop do with `<< p.name`.

I add a `description` member to `Expected` and put the two literals in their rows. The member has a default of `nullptr`, so the other rows keep their four values, and null means that the wording is not fixed. I prefer this to a second small table of names and descriptions, because that would still list the names twice. I also prefer it to writing out the description of each parameter, because that would pin down wording that the test deliberately leaves open today. Default member initializers in an aggregate need C++14, and the message manager's header already uses a fold expression, which is C++17.

In the loop, the check that the description is not empty stays for every row, and the exact comparison follows when `p.description` is set. For `board.enableSchemaV2` the member is null, so that row gets the non-empty check alone, as it does now. For `board.enableBoardIntegratorSupport` the row holds the text that starts with "Allows board data model", and the loop compares it with the description of the `param` it is already using. In the rename example, the name now stands only in the row, so no stale lookup remains to return null. If the wording itself changes, the failure also names the parameter.

Both literals have to move over character for character, including the missing word in "appear a board file", because the test pins down what the library registers and correcting that text is a separate matter. An empty literal in a row would not count as an open description: the pointer is not null, so the comparison would run and contradict the non-empty check, which is a visible failure. The comment above the table should say when a row carries a description, and the comment about the missing null check goes away together with the lookups it excuses.

@@ -25,19 +25,25 @@
   HPAParam::Kind kind;
   const char *def;
   bool hidden;
+  // The exact text, or null where any non-empty description will do.
+  const char *description = nullptr;
 };
 
 // Drives both the registration check and resetAll, so a parameter added here is also reset between
-// tests.
+// tests. A row ends with a description only when its wording is fixed.
 const Expected kParams[] = {
     {"board.enableSchemaV2", HPAParam::Bool, "true", false},
-    {"board.enableBoardIntegratorSupport", HPAParam::Bool, "false", false},
+    {"board.enableBoardIntegratorSupport", HPAParam::Bool, "false", false,
+     "Allows board data model to work on board integrator functionality & tcl commands, "
+     "board 2.0 must be enabled as well."},
     {"board.enableFMCDaughterBoardSupport", HPAParam::Bool, "true", false},
     {"board.repoPaths", HPAParam::String, "", false},
     {"board.enableDiffCommand", HPAParam::Bool, "false", false},
     {"project.boardPartRepoPaths", HPAParam::String, "", false},
     {"board.enable2020Checks", HPAParam::Bool, "false", true},
-    {"board.usePre2019Dot2Mode", HPAParam::Bool, "false", true},
+    {"board.usePre2019Dot2Mode", HPAParam::Bool, "false", true,
+     "Revert to legacy behavior of ignoring several I/O port constraint types that can "
+     "appear a board file."},
     {"board.dataProps.stubData", HPAParam::Bool, "false", true},
     {"board.dataProps.enableTclProps", HPAParam::Bool, "true", true},
     {"board.debugMemory", HPAParam::Bool, "false", true},
@@ -72,17 +78,9 @@
     EXPECT_EQ(param->getDefault(), p.def) << p.name;
     EXPECT_EQ(param->isHidden(), p.hidden) << p.name;
     EXPECT_FALSE(param->getDescription().empty()) << p.name;
+    if (p.description)
+      EXPECT_EQ(param->getDescription(), p.description) << p.name;
   }
-  // Not checked for null here: the loop above has already asserted that every listed parameter
-  // exists.
-  const HPAParam *integrator =
-      HPAParamMgr::getParamMgr().findParam("board.enableBoardIntegratorSupport");
-  EXPECT_EQ(integrator->getDescription(),
-            "Allows board data model to work on board integrator functionality & tcl commands, "
-            "board 2.0 must be enabled as well.");
-  EXPECT_EQ(HPAParamMgr::getParamMgr().findParam("board.usePre2019Dot2Mode")->getDescription(),
-            "Revert to legacy behavior of ignoring several I/O port constraint types that can "
-            "appear a board file.");
 }
 
 TEST_F(BoardParams, SwitchesAndRepoPaths) {
